Emptying a folder reads its id listing page by page, and the mailbox can change in the meantime. When mail arrives between two page requests, a message can slide onto the next page and be listed again. Today such an id is collected twice and gets a second DELETE. The message is gone by then or going, so the second request probably fails and the whole operation reports an error. Emptying should request deletion of each listed message once, however often the listing repeats it. The order of the listing and the batch size should stay as they are.

`empty_folder` works in two phases. The first follows the next links and appends the ids that `read_ids` finds on each page to the vector `ids`. The second walks that vector in steps of `DELETE_BATCH` and awaits `delete_messages` for each slice. Nothing between the two phases compares one id with another, so whatever the listing repeats is also deleted repeatedly.

The listing is a series of separate requests, so it is not a snapshot of the folder. If a new message arrives after the first page has been read, the messages behind it can move down by one place. The last message of the first page is then answered again at the top of the second page. How Graph builds its next links decides how often this happens, so I treat it as likely rather than certain. The code has no defence when it does happen.

A repeat matters because `delete_messages` sends a DELETE for every id in its list concurrently and answers with the error of the first failed id. A second DELETE for a message that is already gone probably comes back as a not-found failure; whether `delete_messages` forgives that status still has to be checked. If it does not, `empty_folder` returns that error and never starts the remaining batches, although the message it complains about has been deleted as intended. Even if it does, the extra request is wasted.

Take a first page with the ids a, b, c and a second page with c, d. Today `ids` becomes a, b, c, c, d, and a single batch of five carries two concurrent DELETEs for c. With repeats left out, the collection holds a, b, c, d, and the batch has four requests, one per message.

A repeat across a batch boundary is worse. Suppose the first page gives m1 to m10 and the second gives m10 and m11. The present vector has twelve entries, so the ranges are 0-10 and 10-12. The first batch deletes m10 and is awaited to its end, and then the second batch asks for m10 again when it is certainly gone. With distinct ids there are eleven entries, and the second batch contains only m11.

I do not want to sort the vector and call `std::unique`. That would be short, but it changes which messages share a batch, and it changes which failing id `delete_messages` meets first and reports. Keeping the first occurrence of each id preserves the listing order, so a folder without repeats produces the same batches as today. Ignoring a failed DELETE for a missing message is no better: `empty_folder` only receives an `AppError`, so it would have to inspect the error's text to recognise the case.

The filtering therefore belongs where ids are collected, in a small file-local class, `DistinctIds`. Its `add` takes the ids of one page, skips those already known and appends the rest. Because each id is recorded as soon as it is appended, a repeat inside one page is caught in the same way as a repeat across pages. Graph ids can be long and a folder can hold many of them, so I prefer not to store every string twice. The lookup set holds `std::string_view` values that point into the stored strings.

Those views are only safe if the strings stay where they are. A growing `std::vector` moves its elements, and a short string keeps its characters inside the object, so a view of it would dangle after a reallocation. A `std::deque` that grows at the end leaves references to its elements valid, so I store the ids there. A copied object would carry views into the strings of the object it was copied from, so I delete the copy operations, which also means there is no implicit move. `empty_folder` needs just one local instance, so this costs nothing.

The range arithmetic of the second phase moves into a `slice` member of the same class, which still uses `std::min` to keep the last range inside the container. It returns copies in a vector, because `delete_messages` takes a `const std::vector<std::string>&` and the stored strings must stay in place for the views. For 23 distinct ids the batches still start at 0, 10 and 20, and the last one has three ids. With no ids the loop body never runs and the call succeeds as before. The opening comment should say that each collected id is used once, and `<iterator>` gives way to the headers of the two new containers.

A test should serve two pages that share an id and count the DELETE requests: one per distinct id, with the call succeeding. A second case should put the repeat across a batch boundary, as with m10 above, and a third should repeat an id within one page. It is also worth pinning that a listing without repeats still gives the same ids in the same batches. `read_ids` itself should keep answering repeats unchanged, since it has a direct caller in the tests and describes one page as it was received.

@@ -1,7 +1,7 @@
 /*
  * Works on one mail folder at a time and turns Graph's JSON answers into cache records. A search
  * goes from query to quoted term, to URL, to a single GET, to a page of summaries. Emptying runs
- * in two phases: the id listing is followed to its end, then the collected ids go to
+ * in two phases: the id listing is followed to its end, then the collected ids, each once, go to
  * delete_messages in batches. A failed request or an unreadable page ends the call with its error.
  * Nothing is kept between calls, but `link` is held by reference and must outlive the task.
  */
@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <deque>
 #include <set>
+#include <unordered_set>
 
 namespace graph {
 
@@ -76,8 +77,47 @@
   return out;
 }
 
+namespace {
+
+// The ids of a listing in listing order, each kept once. Mail that arrives between two page
+// requests can push a message onto the next page, so that both pages name it; a second DELETE
+// would then ask for a message that is already gone.
+class DistinctIds {
+public:
+  DistinctIds() = default;
+  // A copy's views would point into the strings of the original.
+  DistinctIds(const DistinctIds&) = delete;
+  DistinctIds& operator=(const DistinctIds&) = delete;
+
+  // Appends the ids of one page, leaving out those that are in already.
+  void add(std::vector<std::string> page_ids) {
+    for (auto& id : page_ids) {
+      if (known_.contains(id)) continue;
+      ids_.push_back(std::move(id));
+      known_.insert(ids_.back());
+    }
+  }
+
+  std::size_t size() const { return ids_.size(); }
+
+  // Copies of at most `limit` ids from position `at` on; `at` must not be past the end. The min
+  // keeps the last slice inside the deque.
+  std::vector<std::string> slice(std::size_t at, std::size_t limit) const {
+    const std::size_t end = std::min(ids_.size(), at + limit);
+    return std::vector<std::string>(ids_.begin() + static_cast<std::ptrdiff_t>(at),
+                                    ids_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+private:
+  // A deque that grows at its end leaves its elements in place, so the views stay valid.
+  std::deque<std::string> ids_;
+  std::unordered_set<std::string_view> known_;
+};
+
+}  // namespace
+
 Task<Result<void>> empty_folder(const Link& link, std::string folder_id) {
-  std::vector<std::string> ids;
+  DistinctIds ids;
   std::optional<std::string> next = url(link, "/me/mailFolders/" + encode_segment(folder_id) +
                                                   "/messages?$select=id&$top=" + std::to_string(ID_PAGE_SIZE));
   // A next link back to a page already read would collect for ever; its ids are in already.
@@ -93,15 +133,13 @@
     if (!page) co_return fail(AppError::json(page.error()));
     auto found = read_ids(*page);
     if (!found) co_return fail(AppError::json(found.error()));
-    ids.insert(ids.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+    ids.add(std::move(*found));
     next = std::move(page->next_link);
   }
-  // 23 ids give the ranges 0-10, 10-20 and 20-23, each end exclusive; the min keeps the last one
-  // inside the vector. With no ids the loop is skipped and the call succeeds.
+  // 23 distinct ids give batches that start at 0, 10 and 20, the last one of three ids. With no
+  // ids the loop is skipped and the call succeeds.
   for (std::size_t at = 0; at < ids.size(); at += DELETE_BATCH) {
-    const std::size_t end = std::min(ids.size(), at + DELETE_BATCH);
-    const std::vector<std::string> batch(ids.begin() + static_cast<std::ptrdiff_t>(at),
-                                         ids.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::vector<std::string> batch = ids.slice(at, DELETE_BATCH);
     // Awaited before the next batch is built, so batches never overlap. When one fails, the
     // messages of earlier batches stay deleted.
     auto deleted = co_await delete_messages(link, batch);
